DataBuffer::adopt lets a caller wrap storage of its own, such as a DataBuffer::Data subclass over memory held elsewhere, but the DataBuffer tests never exercise it. Please cover it. The tests should show that an adopted buffer and a view on it use the caller's memory directly, and that append moves a buffer off that memory without changing it. They should also show that adopting takes over the caller's reference, adds nothing to the block tally, and destroys the storage once its last buffer has left. Ownership mistakes here would otherwise go unnoticed.

The opening comment of the test file says what is checked: sharing through one counted block, views with an offset from the start of the storage, clone, and the two global tallies. Adopted storage is not in that list. Yet databuffer.h declares DataBuffer::adopt as a public function with promises of its own: the buffer takes over the caller's reference, and such storage is not counted by DataBuffer::globalRefCount. A regression in either promise would pass the suite today.

The gap matters because adopt is where ownership crosses from the caller to the buffer. If adopt took an additional reference, the storage would leak. If a sharer dropped one reference too many, the storage would be destroyed while another buffer still pointed at it. The private constructor behind adopt also leaves mOffset at -1 and mSize at 0, so the size of an adopted buffer probably comes from the virtual size() of the storage. That path deserves a check with a real subclass.

I could adopt a plain DataBuffer::Data built from a string, which needs no helper class. However, such an object allocates a block itself, so it could not show that the bytes come from outside or that the block tally stays where it was. The header names a Data subclass over memory held elsewhere as the example, so I write a small one called Borrowed. It overrides both data() forms, both data(int) forms and size(), so whichever accessor DataBuffer uses, it reaches the same array.

The base constructor needs some care. Borrowed passes a null source and a length of -1, because the header states that a negative length leaves a storage without a block and with length 0. A length of 0 is less clear, since the header does not say whether an empty block is still allocated, and that could move the block tally. The destructor increments a counter owned by the test, in the same way as the release hook test counts through a pointer, so destruction can be observed after the object is gone.

The first test uses a writable array holding "abcdef" and adopts it with length 6. The buffer's data() must equal the address of the array, and its text must be "abcdef". A view with offset 2 and size 3 must point at memory + 2. Writing 'X' through the view must turn the array into "abXdef". Appending "gh" to the adopted buffer must then give "abXdefgh" there, while the array still reads "abXdef" and the view still reads "Xde". The array has to be writable and must outlive the buffers, so it is declared before them.

The second test follows the tallies. After "abc" is adopted, DataBuffer::globalRefCount must still equal its starting value, and RefObj::globalRefCount must be one higher. A copy raises the reference tally to two above the start. When the copy appends one byte, it moves to a block of its own: the block tally rises by one, the reference tally stays at two above the start, and the storage is still alive. When the first buffer appends as well, nothing holds the adopted storage any more, so the counter must read 1 while both buffers are still in scope.

I use append rather than clear to make the buffers leave the storage. The header says that append allocates a block of exactly the new size, so the expected tallies follow directly from it. With clear, the expected reference count would depend on how an empty buffer is represented, which is not what this test is about. Once the scope ends, both tallies must be back at their starting values and the counter must still be 1, which also catches a second destruction.

The sharing test belongs after the case for copies of views, and the tally test after the existing tally case, which ends with the same two comparisons against blocks and refs. The opening comment needs a sentence on adopted storage so that it stays a complete summary. No existing check changes. I rely only on the public interface in the two headers, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks a byte buffer whose copies and views share one counted block. Writes through data() and
  * fill reach every sharer, while append, assign and resize move the writing buffer to a new block
  * and leave its sharers as they were. Views take an offset counted from the start of the shared
- * storage, and clone makes an unshared, terminated copy. The global tallies of blocks and RefObj
+ * storage, and clone makes an unshared, terminated copy. Adopted storage over memory held elsewhere
+ * is shared in the same way, but is not tallied as a block. The global tallies of blocks and RefObj
  * references must return to their starting values once the buffers are gone. The last test checks
  * RefObj's own count and its release hook.
  */
@@ -18,6 +19,25 @@
 
 // Builds the string from exactly size() bytes, so the comparison never depends on the terminator.
 std::string text(const DataBuffer& b) { return std::string(b.data(), b.size()); }
+
+// Storage over an array that the test owns. The length -1 leaves the base class without a block.
+// The destructor counts through the caller's counter.
+class Borrowed : public DataBuffer::Data {
+public:
+    Borrowed(char* memory, int size, int* destroyed)
+        : Data(nullptr, -1), mMemory(memory), mSize(size), mDestroyed(destroyed) {}
+    ~Borrowed() override { ++*mDestroyed; }
+    char* data() override { return mMemory; }
+    const char* data() const override { return mMemory; }
+    char* data(int offset) override { return mMemory + offset; }
+    const char* data(int offset) const override { return mMemory + offset; }
+    int size() const override { return mSize; }
+
+private:
+    char* mMemory;
+    int mSize;
+    int* mDestroyed;
+};
 
 TEST(DataBuffer, DefaultIsEmptyAndTerminated) {
     DataBuffer b;
@@ -147,6 +167,23 @@
     DataBuffer assigned;
     assigned = view;
     EXPECT_EQ(text(assigned), "23");
+}
+
+// The adopted buffer and its view both point into memory. a's append moves only a to a new block.
+TEST(DataBuffer, AdoptedStorageUsesCallersMemory) {
+    char memory[] = "abcdef";
+    int destroyed = 0;
+    DataBuffer a = DataBuffer::adopt(new Borrowed(memory, 6, &destroyed));
+    EXPECT_EQ(a.data(), &memory[0]);
+    EXPECT_EQ(text(a), "abcdef");
+    DataBuffer view(a, 2, 3);
+    EXPECT_EQ(view.data(), &memory[2]);
+    view.data()[0] = 'X';
+    EXPECT_EQ(std::string(memory), "abXdef");
+    ASSERT_TRUE(a.append("gh", 2));
+    EXPECT_EQ(text(a), "abXdefgh");
+    EXPECT_EQ(std::string(memory), "abXdef");
+    EXPECT_EQ(text(view), "Xde");
 }
 
 // Assigning a buffer to itself, and taking a sub-range of itself (offset 2, length 3 gives "cde"),
@@ -180,6 +217,31 @@
     EXPECT_EQ(RefObj::globalRefCount(), refs);
 }
 
+// adopt takes over the reference that the new storage starts with, so one buffer counts as +1
+// reference and no block. The storage is destroyed when the second of its two buffers moves away.
+TEST(DataBuffer, AdoptedStorageTalliesReferencesOnly) {
+    const int blocks = DataBuffer::globalRefCount();
+    const int refs = RefObj::globalRefCount();
+    char memory[] = "abc";
+    int destroyed = 0;
+    {
+        DataBuffer a = DataBuffer::adopt(new Borrowed(memory, 3, &destroyed));
+        EXPECT_EQ(DataBuffer::globalRefCount(), blocks);
+        EXPECT_EQ(RefObj::globalRefCount(), refs + 1);
+        DataBuffer b(a);
+        EXPECT_EQ(RefObj::globalRefCount(), refs + 2);
+        ASSERT_TRUE(b.append("x", 1));
+        EXPECT_EQ(DataBuffer::globalRefCount(), blocks + 1);
+        EXPECT_EQ(RefObj::globalRefCount(), refs + 2);
+        EXPECT_EQ(destroyed, 0);
+        ASSERT_TRUE(a.append("y", 1));
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(DataBuffer::globalRefCount(), blocks);
+    EXPECT_EQ(RefObj::globalRefCount(), refs);
+    EXPECT_EQ(destroyed, 1);
+}
+
 // A negative length gives empty storage, and resize(-1) reports false.
 TEST(DataBuffer, NegativeLengthGivesEmptyStorage) {
     DataBuffer b(-5);
